When update_files refreshes many files of one folder at once, it journals every changed row separately, so a large refresh can overflow the journal and force every listened folder to be listed again. Large refreshes should be journalled as one change to that folder's listing; small ones should stay as they are.

For each name that update_files finds in the folder, it calls update_file_size and then update_file_hash. Each of these records its own journal entry when the value differs, so a file with both a new size and a new hash probably costs two entries. The journal holds at most journal_bound entries, which is 4096. Past that it drops them all and sets overflowed, and then every listened folder needs its listing again. The header says that merges of many entries record one entry each, and this bulk update does not follow that rule.

The journal already has a suitable kind: tree_edit::kind::folders, whose ids are folders whose whole listing changed. The merge code records it with zeros in the id and where fields, so I use the same shape. I don't want it for every call, though, because one changed row should not make a whole folder be listed again. I therefore count the files whose size or hash really differs and switch to the folder entry only above 64 of them. Deciding by the length of the lists would be simpler, but a long refresh with one changed file would then lose its precise entry.

The comparison has to clamp a negative size to 0, as update_file_size does, or -1 against a stored 0 would count as a change. A name can also occur twice in the lists, so I keep every known file for the update pass and not just the differing ones; the last value given still wins. The quiet_scope must end before the folder entry is recorded. Using record there, and not record_merge, keeps the entry silent if an outer merge is already in progress.

With 3000 known files that all get a new size and hash, the present loop makes about 6000 entries and overflows an empty journal; the new code leaves one folders entry holding the folder's id. With 3 such files, both give the same 6 row entries. A test should pin 64 changed files against 65, a long list in which only one file differs, and a repeated refresh that records nothing. It should also check that sizes and hashes are stored on both paths.

@@ -8,6 +8,10 @@
 #include "cache_file_names.h"
 
 namespace qv {
+
+// update_files journals up to this many changed files row by row, and more
+// of them as one change of their folder's listing.
+constexpr size_t max_row_updates = 64;
 
 // Within a merge every edit only raises the generation; the merge records
 // one entry for all of them.
@@ -267,14 +271,31 @@
                              const std::vector<int64_t>& sizes, const std::vector<content_hash>& hashes) {
     const int folder = dir_from_path(folder_path);
     const size_t n = std::min({names.size(), sizes.size(), hashes.size()});
+    std::vector<std::pair<int, size_t>> known;  // file id, its index in the lists
+    size_t changing = 0;
     for (size_t i = 0; i < n; ++i) {
         const int name_id = file_names_.intern(names[i]);
         if (folder < 0) continue;
         const int file = file_map_->find(segment_key(folder, name_id));
         if (file < 0) continue;
-        update_file_size(file, sizes[i]);
-        update_file_hash(file, hashes[i]);
-    }
+        known.emplace_back(file, i);
+        if (f_file_sizes_->get(file) != std::max<int64_t>(sizes[i], 0) ||
+            (*hashes_)[static_cast<size_t>(file)] != hashes[i])
+            ++changing;
+    }
+    const auto apply = [&] {
+        for (const auto& [file, i] : known) {
+            update_file_size(file, sizes[i]);
+            update_file_hash(file, hashes[i]);
+        }
+    };
+    if (changing <= max_row_updates) return apply();
+    {
+        const quiet_scope quiet(*this);
+        apply();
+    }
+    // After the scope, so that only an outer merge can silence the entry.
+    record(tree_edit::kind::folders, 0, 0, {folder});
 }
 
 // Climbs from the folder until it meets the root, id 0, or a folder that is not empty. Each folder
